The snap tests for the edge panel accept results they should reject. A wrong anchor on an edge the panel did not snap to passes the nearest-edge test, and the containment check lets the panel overhang the end of its edge, contrary to its own comment. Both tests should catch these mistakes, because stored anchors decide where the panel appears later. Placement behaviour stays as it is.

The nearest-edge test compares one anchor per drop: `snap.anchors[(size_t) snap.edge]` against the table's `c.anchor`. The result carries an anchor for each of the four edges, so three of them go unread in that loop. The containment check has a different fault. Its comment says that only the inset reaches past the area, yet `area.expanded (10)` grows the area on all four sides. That allows 10 pixels across the chosen edge, which is right, but also 10 pixels past either end of it, which the comment rules out.

The unread anchors matter because `Snap` documents them as one per edge, and `placeOnEdge` takes an edge together with its stored anchor. An anchor for an edge that lost the snap is therefore probably used later, when the panel moves to that edge. Take a drop at (500, 60), which goes to the top with anchor (500, 50). If `snap` returned (500, 60) for the left edge, the present check would still pass, since it reads only index 0. With all four compared, the left anchor has to be (100, 60), and the wrong value fails under the name of the case and the edge number.

I derive the expected anchors from the drop and the area instead of adding three more columns to the table. The contract of `snap` is simple: each anchor is the point of its edge nearest to the drop, moved along the edge so that the whole panel fits. The along-edge coordinate is thus the drop's, limited to the area's start and to its end minus 250, and the other coordinate is the edge itself. `juce::jlimit` states this directly. A drop at (1080, 830) then expects x 850 on top and bottom and y 600 on both sides. I keep the comparison with `c.anchor`, because its hand-written values are independent of this calculation and would expose a mistake in it.

For containment, I grow the area only across the chosen edge: by 10 in y for top and bottom, by 10 in x for left and right. A top-edge panel at (860, 40, 250, 50) ends at x 1110 in an area that ends at 1100. `area.expanded (10)` contains it, while `area.expanded (0, 10)` does not. The correct (850, 40, 250, 50) ends exactly at 1100 and passes both ways, since `contains` accepts touching borders. The comparison with `c.bounds` just above already catches such a panel for a correct table row, so the gain here is that the check also guards the table: a row with a wrong expectation can no longer agree with an equally wrong result.

Nothing in the placement code has to change, because the stricter expectations follow from what the header promises for `snap`. Drops outside the area need no special handling either: for (40, 400), the limit gives x 100 on the top and bottom edges, and the left anchor stays at (100, 400), as the table says.

@@ -90,9 +90,20 @@
         // own neighbour, so the edge stays unshared and the inset stays 10.
         const auto snap = Placement::snap (c.drop, area, { area });
         EXPECT_EQ (snap.edge, c.edge) << c.what;
-        // The result carries an anchor for each edge, indexed by edge number; here the one of the
-        // chosen edge is compared.
+        // The result carries an anchor for each edge, indexed by edge number. The one of the chosen
+        // edge is compared with the table.
         EXPECT_EQ (snap.anchors[(size_t) snap.edge], c.anchor) << c.what;
+
+        // The other edges' anchors follow the drop as well: each lies on its own edge, at the
+        // drop's position along it. The area spans x 100 to 1100 and y 50 to 850, so the 250 long
+        // panel starts at x 850 or y 600 at the latest.
+        const auto alongX = juce::jlimit (area.getX(), area.getRight() - 250, c.drop.x);
+        const auto alongY = juce::jlimit (area.getY(), area.getBottom() - 250, c.drop.y);
+        const Placement::Anchors expected { P (alongX, area.getY()), P (area.getRight(), alongY),
+                                            P (alongX, area.getBottom()), P (area.getX(), alongY) };
+        for (size_t edge = 0; edge < expected.size(); ++edge)
+            EXPECT_EQ (snap.anchors[edge], expected[edge]) << c.what << ", edge " << edge;
+
         EXPECT_FALSE (snap.edgeIsShared) << c.what;
         EXPECT_EQ (snap.inset, 10) << c.what;
     }
@@ -129,8 +140,12 @@
         EXPECT_EQ (snap.edge, c.edge) << c.what;
         EXPECT_EQ (snap.bounds, c.bounds) << c.what;
 
-        // Along its edge the panel lies within the area: only the inset reaches past.
-        EXPECT_TRUE (area.expanded (10).contains (snap.bounds)) << c.what;
+        // Along its edge the panel lies within the area: only the inset reaches past. So the area
+        // grows across the chosen edge alone. Grown on all sides, it would also accept a panel on
+        // the top edge that ends at x 1110, 10 past the area's right end at 1100.
+        const bool runsInX = c.edge == 0 || c.edge == 2;
+        const auto reach = runsInX ? area.expanded (0, 10) : area.expanded (10, 0);
+        EXPECT_TRUE (reach.contains (snap.bounds)) << c.what;
 
         // Every edge's anchor keeps its panel within the area too.
         for (const auto edge : { 0, 2 })
